The accessory strip tests claim more than they check. The double-close case reads its count only after both closes, so a host that misses the first and reports the second would pass. The weak-hold case lets host and strip die together, so a strip keeping a dangling pointer to its host would pass too. Nothing checks that a tapped strip outlives its own tap, or that an owner may remove and release the host while being told. Please make the tests pin these down, because mistakes here end in use after free.

These tests cover what happens when a reply strip is closed and who keeps whom alive, but several of their checks accept behaviour that their comments rule out. In the double-close case, held->closeAction() runs twice in a row and secondTold is compared with 1 only afterwards. That comparison proves that exactly one of the two calls reached the owner. It does not prove that it was the first.

Take a host that ignores the first close and reports the second. secondTold is 0 after the first call and 1 after the second, so the present check passes. With a check after each call, the first check sees 0 instead of 1 and fails. For a host that behaves correctly, secondTold is 1 at both points. I also check between the two calls that second->getAccessoryView() is already empty, since the case is about closing a strip that its host has let go. The existing check after the second close stays, so nothing gets looser.

The weak-hold test has a similar hole. It drops the only strong reference to the host, pumps the loop and expects both weak pointers to have expired. A strip that owned its host would form a cycle and fail there, which is good. A strip that kept a plain pointer to its host would pass, because both objects die together and nobody uses the pointer afterwards. The comment says that the strip holds its host weakly, and the present check cannot tell a weak hold from a dangling one.

To separate the two, the strip has to outlive its host and then be closed. I keep a shared pointer to the strip of a second host, set an owner handler that counts, release the host, and confirm through weakGone that it is gone even though the strip lives on. Then I call closeAction() and expect told to be 0. With a weak hold, the strip finds no host and nothing happens. With a plain pointer, the call works on a destroyed object. That is undefined behaviour, but an address sanitizer need not report it, because views are made with std::make_shared and weakGone keeps the host's storage allocated, while a plain build probably crashes or miscounts but gives no guarantee.

The tap case has a gap in timing. After the tap, it pumps the loop and expects the strip to be gone, but it never looks at the strip between those two steps. The view toolkit promises that a view removed from its superview is let go only at the next turn of the run loop, so that a view can remove itself inside its own handler. The close button does exactly that to its strip. A strip destroyed in the middle of its own tap would satisfy the later checks, so I check right after the tap that strip has not expired yet.

The same promise matters one level up. The host's owner is expected to remove the host when it hears that the strip is gone, and it hears this through a handler that the host itself stores. The tap case only inspects the host from that handler and leaves it in the window. I want a test where the handler takes the host out of its superview and resets the last named reference. Both views must still be alive when the tap returns, and both must be gone after the pump. In that handler, removeFromSuperview() has to come before the reset, because it is the removal that keeps the host until the next turn.

I considered putting this owner behaviour into the existing tap case, but that case checks the emptied host from inside the handler and benefits from a host that stays put. A separate test also makes a failure easier to read. For the surviving strip, I extend the weak-hold test instead, since both halves concern the same reference.

I avoid asserting details that I only infer, such as what superview() returns on a strip whose host has been destroyed. The new checks rest on the owner counts, the weak pointers and the documented release at the next turn, and they should hold for the program as it is. No production code needs to change.

@@ -67,6 +67,7 @@
     });
     TouchScreen::current().tap(CGPointMake(305, 553));
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(strip.expired()) << "the strip outlives the tap that closes it";
     world.loop().pump();
     EXPECT_TRUE(strip.expired());
     EXPECT_EQ(releasesLogged("QVReplayAccessoryView"), releasedBefore + 1) << "the strip says what it was";
@@ -79,8 +80,10 @@
     int secondTold = 0;
     second->setSubViewRemovedHandle([&] { ++secondTold; });
     held->closeAction();
+    EXPECT_EQ(secondTold, 1) << "the first close is the one heard";
+    EXPECT_FALSE(second->getAccessoryView());
     held->closeAction();
-    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(secondTold, 1) << "the second close is not";
     EXPECT_FALSE(second->getAccessoryView());
 
     // A strip without a host asks nobody.
@@ -89,7 +92,31 @@
     EXPECT_FALSE(orphan.subViewRemovedHandle());
 }
 
-// The strip holds its host weakly: a host its owner lets go goes, strip and all.
+// The owner removes the host and lets it go from inside the handler the host itself keeps:
+// host and strip stay until the tap is over, and go with the next turn.
+TEST_F(AccessoryViewsTest, TheOwnerMayLetTheHostGoAsItHears) {
+    auto host = QVAccessoryView::make(CGRectMake(0, 538, 320, 30), QVAccessoryView::kReplyAccessory);
+    window->addSubview(host);
+    const std::weak_ptr<QVAccessoryView> weakHost = host;
+    const std::weak_ptr<QVBaseAccessoryView> strip = host->getAccessoryView();
+    int told = 0;
+    host->setSubViewRemovedHandle([&] {
+        ++told;
+        host->removeFromSuperview();
+        EXPECT_FALSE(host->superview());
+        host.reset();
+    });
+    TouchScreen::current().tap(CGPointMake(305, 553));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(weakHost.expired());
+    EXPECT_FALSE(strip.expired());
+    world.loop().pump();
+    EXPECT_TRUE(weakHost.expired());
+    EXPECT_TRUE(strip.expired());
+}
+
+// The strip holds its host weakly: a host its owner lets go goes, strip and all, and a strip
+// that outlives its host asks nobody.
 TEST_F(AccessoryViewsTest, AHostLetGoIsNotKeptAliveByItsStrip) {
     auto host = QVAccessoryView::make(CGRectMake(0, 0, 320, 30), QVAccessoryView::kReplyAccessory);
     const std::weak_ptr<QVAccessoryView> weakHost = host;
@@ -98,6 +125,18 @@
     world.loop().pump();
     EXPECT_TRUE(weakHost.expired());
     EXPECT_TRUE(strip.expired());
+
+    auto gone = QVAccessoryView::make(CGRectMake(0, 0, 320, 30), QVAccessoryView::kReplyAccessory);
+    const std::weak_ptr<QVAccessoryView> weakGone = gone;
+    const auto held = std::dynamic_pointer_cast<QVReplayAccessoryView>(gone->getAccessoryView());
+    ASSERT_TRUE(held);
+    int told = 0;
+    gone->setSubViewRemovedHandle([&] { ++told; });
+    gone.reset();
+    world.loop().pump();
+    EXPECT_TRUE(weakGone.expired()) << "a strip still held does not keep its host";
+    held->closeAction();
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
